The logging tests never check what happens when an argument cannot be formatted. Logging promises that such a line is dropped and that its caller does not fail. Cover that case, including that the next good line still gets through, so that a broken promise shows up in the tests.

At present Probe can only succeed: its format() increments the counter behind the formatted pointer and then writes "probe". With that helper I can tell whether formatting took place, but I cannot make it fail. logMessage catches everything thrown while it formats and drops the line, so that logging never fails its caller. That matters because a log call often sits on an error path, where an escaping exception would hide the original problem.

I extend Probe with a fails member that defaults to false, so an initialiser such as Probe{&formatted} keeps its meaning. A malformed format string is the other obvious way to provoke a failure, but fmt::format_string normally rejects those at compile time, and going around that check would exercise a different mistake. A throwing formatter models an argument that really goes wrong at run time. I throw fmt::format_error because it comes with the library in use and needs no further include.

The throw belongs after the increment. The counter then proves that formatting was attempted, so an empty result cannot be mistaken for a call that skipped formatting altogether. With Probe{&formatted, true}, the present format() has no such flag to read; the new one raises the counter from 0 to 1 and throws before "probe" is written. With Probe{&formatted}, it still counts once and writes "probe", as now.

The test should log a failing probe and then a good one through the same SimpleLogger, and require that the first call does not throw. Standard error must then hold exactly one red line, "[Engine] value probe", standard output must be empty, and the counter must be 2. Comparing the whole of standard error also catches a partial "value " from the failed call. I clear logHandler before the final comparisons, because the sink is local to the test and must not stay installed after it.

@@ -36,6 +36,8 @@
     // A pointer, so the formatter, which receives a const Probe, can still count into the test's
     // own variable.
     int* formatted;
+    // Makes format() throw once it has counted the call, like an argument that cannot be formatted.
+    bool fails = false;
 };
 
 } // namespace
@@ -48,6 +50,8 @@
     auto format(const Probe& probe, Context& context) const
     {
         ++*probe.formatted;
+        if (probe.fails)
+            throw fmt::format_error("probe fails");
         return fmt::format_to(context.out(), "probe");
     }
 };
@@ -89,6 +93,24 @@
     // Cleared again so that later tests start without a sink.
     logHandler = nullptr;
     EXPECT_EQ(formatted, 1);
+}
+
+TEST(LogTest, ALineThatCannotBeFormattedIsDropped)
+{
+    SimpleLogger sink;
+    logHandler = &sink;
+    int formatted = 0;
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_NO_THROW(logMessage(LogLevel::error, "Engine", "value {}", Probe{&formatted, true}));
+    // The failure costs only its own line; the next one is written as usual.
+    logMessage(LogLevel::error, "Engine", "value {}", Probe{&formatted});
+    std::string out = GetCapturedStdout();
+    std::string err = GetCapturedStderr();
+    logHandler = nullptr;
+    EXPECT_EQ(formatted, 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "\033[1;31m[Engine] value probe\033[0m\n");
 }
 
 TEST(LogTest, SimpleLoggerWritesInfoAndDebugToStandardOutput)
